The settings round trip cannot tell whether every True/False flag is really read back. A flag saved as False loads as False even if the reader ignores its line, because loading starts from an empty state. Two flags holding the same value could also be swapped without any test failing. The comment on the value table claims that no value is zero, which is untrue for such flags. Please have the tests show for each flag that its True value is written under its own key and comes back in that flag alone, and correct the comment.

The round trip saves a state filled from kFields, loads the file into a second state and compares the two member by member. The second state is a new ApplicationState that receives only AppPath. That is a good choice for strings and numbers, because a variable the reader skips stays empty or 0 and differs from the saved value. It does not work for a flag whose saved value is kFalse, since every flag in ApplicationState starts as kFalse.

ProgMode shows this directly. Its row in kFields holds qint16(kFalse), so the saved value is 0. The loaded value is 0 if the reader handles the ProgMode line, and it is also 0 if the reader skips it, so EXPECT_EQ compares 0 with 0 in both cases. The comment above the table says that none of the values is the default or zero, which hides the weakness, because kFalse is zero. I correct that comment and point from it to the place where the flags are covered.

There is a second gap beside the unread line. Ten flags are stored as True or False, so in any single pass at least five of them share a value. If the reader stored one of those into another with the same value and the other way round, the member comparison would still hold. No choice of values in one pass avoids that, so changing False to True in some rows of kFields would only move the problem around.

So I take the flags one at a time. A separate list, kFlags, pairs each key with its member, and the new test sets all ten to kFalse, sets one to kTrue, saves, loads and compares all ten. For ProgMode the saved value is now -1 and the file has to contain ProgMode= True. If the reader skipped that line, the loaded value would be 0 against an expected -1, and the test would fail with ProgMode in the trace. If the reader swapped MassTWAFlg with AlarmTWAFlg, the turn of MassTWAFlg would load 0 there and -1 in AlarmTWAFlg, so both comparisons would fail.

Comparing states alone would still accept a swap made in both directions. If the writer and the reader exchanged the same two keys, everything would come back correctly while the file said the wrong thing. Therefore the test also looks at the bytes: the line with the flag's own key and = True must be there between line ends, and = True followed by a line end must occur exactly once in the file. Searching from the preceding line end matters, because it makes the match cover the whole key and not just the tail of a longer one.

I considered loading into a state whose flags start as kTrue instead, which would reveal an unread False. That asks how the reader treats a state that already holds values, which is a different question, and it would not separate two flags with equal values. I also considered a group or flag marker in Field, but Flag is an alias of qint16, so the variant cannot distinguish a flag from an ordinary 16-bit number, and every row would need an extra entry. A short list of ten names is easier to read. BarGraphViewFlg is left out of it because ApplicationState declares it as a plain qint16 and not as a Flag.

Both tests need the same fresh load, so I move those three statements into a small helper, reload, together with the explanation that only the folder is carried over. The existing round trip then calls it and keeps its member comparisons as they are. Its local variable becomes const, which is fine because the test only reads from it afterwards.

One TestEnvironment serves all ten turns. SaveSettings replaces the whole file each time, so no True from an earlier turn can remain, and the count of one would expose it if it did. The save is an ASSERT, since checking an old file after a failed save would only produce misleading messages. The defaults fill the other settings first, so the file is an ordinary complete one, and the program itself needs no change.

@@ -104,6 +104,16 @@
     return QString::fromLocal8Bit(ReadAll(SettingsPath(copy)));
 }
 
+// Loads what env.state has saved into a new state. Only the folder is carried over, so nothing in
+// the result can come from the state that was saved.
+ApplicationState reload(const TestEnvironment& env)
+{
+    ApplicationState loaded;
+    loaded.AppPath = env.state.AppPath;
+    LoadSettings(loaded, env.platform);
+    return loaded;
+}
+
 // The comparison is by bytes, so the CR LF ends, the blank before numbers and flags, the lines
 // holding a single blank and .0013 without its leading zero are all part of the format.
 TEST(SettingsFile, DefaultSettingsAreWrittenLineForLine)
@@ -183,7 +193,8 @@
     std::variant<QString, double, qint16> value;
 };
 
-// A value for every persisted variable, none of them its default or zero.
+// A value for every persisted variable. A flag that is False here would come back False even if its
+// line were not read, as loading starts from an empty state; kFlags below covers the flags for that.
 const Field kFields[] = {
     {"ProgMode", &S::ProgMode, qint16(kFalse)},
     {"DefaultFolder", &S::DefaultFolder, QStringLiteral("C:\\Daten Müller\\測定 2025 ")},
@@ -242,16 +253,54 @@
     }
     ASSERT_TRUE(SaveSettings(env.state));
 
-    // Only the folder is carried over, so nothing in the loaded state can come from the one that
-    // was saved.
-    ApplicationState loaded;
-    loaded.AppPath = env.state.AppPath;
-    LoadSettings(loaded, env.platform);
+    const ApplicationState loaded = reload(env);
     for (const Field& field : kFields) {
         SCOPED_TRACE(field.name);
         // Doubles are compared exactly, so the text written for 0.0123456789012345 must carry all
         // 15 significant digits.
         std::visit([&](auto member) { EXPECT_EQ(loaded.*member, env.state.*member); }, field.member);
+    }
+}
+
+// The settings stored as True or False, by their keys in the file.
+struct FlagField {
+    const char* name;
+    Flag S::*member;
+};
+
+const FlagField kFlags[] = {
+    {"ProgMode", &S::ProgMode},
+    {"RelativeCFlg", &S::RelativeCFlg},
+    {"RelativeIntegratedFlg", &S::RelativeIntegratedFlg},
+    {"MassCFlg", &S::MassCFlg},
+    {"MassIntegratedFlg", &S::MassIntegratedFlg},
+    {"MassTWAFlg", &S::MassTWAFlg},
+    {"MassSTELFlg", &S::MassSTELFlg},
+    {"AlarmCFlg", &S::AlarmCFlg},
+    {"AlarmTWAFlg", &S::AlarmTWAFlg},
+    {"AlarmSTELFlg", &S::AlarmSTELFlg},
+};
+
+// One flag at a time is True, so a flag that is not read or is mixed up with another one shows. The
+// text is checked too, as a mix-up made alike in saving and loading would cancel out.
+TEST(SettingsFile, EachFlagHasALineOfItsOwn)
+{
+    TestEnvironment env;
+    SetAllDefaults(env.state, env.platform);
+    for (const FlagField& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        for (const FlagField& other : kFlags) env.state.*other.member = kFalse;
+        env.state.*flag.member = kTrue;
+        ASSERT_TRUE(SaveSettings(env.state));
+
+        const QByteArray file = ReadAll(env.path("Tarvelo.ini"));
+        const QByteArray line = "\r\n" + QByteArray(flag.name) + "= True\r\n";
+        EXPECT_TRUE(file.contains(line));
+        EXPECT_EQ(file.count("= True\r\n"), 1);
+
+        const ApplicationState loaded = reload(env);
+        for (const FlagField& other : kFlags)
+            EXPECT_EQ(loaded.*other.member, env.state.*other.member) << other.name;
     }
 }
 
